A setting switched by hand with a word, such as `AutoIndent=false`, is ignored today and the caller's default applies. Boolean settings should accept true, yes, on, false, no and off in any letter case, so that a hand-edited INI file does what it says.

`readBool` hands the whole question to `readInteger`, passing the fallback as 1 or 0. Its own comment states the consequence: a value that is not a number, such as "yes", yields the fallback. That is harmless when the word agrees with the default and misleading when it does not. The editor reads `AutoIndent` in `Editor` with a default of true, so a user who types `AutoIndent=false` still gets auto-indent, with no sign that the value was rejected.

I want `readBool` to look at the value as a word first and to fall through to the existing `readInteger` call when it is none of the six words. Numbers, absent keys and unrecognised text therefore take the same path as before. Putting the words into `readInteger` would be the wrong place, because `FontStyle` and the form position are read through it, and "on" has no sensible meaning for them. The comparison can reuse `sameName`, which already ignores case through `strcasecmp`. A small helper that checks a text against a list of words keeps the true and false sets readable side by side.

With the fallback true, "false" gives true under the present lines and false under the new ones. With the fallback false, as for `Maximized`, "Yes" gives false now and true afterwards. "0" still gives false and "2" still gives true, because neither is a listed word. The value is passed through `trimmed` before the comparison, so " off " counts as "off". Only the whole trimmed value is compared, so "yes please" still yields the fallback.

A test should read each of the six words with the opposite fallback, since a matching fallback would pass even without the change. It should also cover one mixed-case word, one value with surrounding spaces, an unknown word with both fallbacks, and the numbers 0 and 2. The comment in `readBool` has to change too, because "yes" is no longer an example of a rejected value.

@@ -20,6 +20,12 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (sameName(text, word)) return true;
+    return false;
 }
 
 std::string trimmed(const std::string& s) {
@@ -93,8 +99,14 @@
 }
 
 bool IniFile::readBool(const std::string& section, const std::string& key, bool fallback) const {
-    // The fallback goes in as 1 or 0, so a value such as "yes", which is not a number, yields the
-    // fallback.
+    // People who edit the file by hand also write words, which are matched without regard to case.
+    if (const std::string* v = find(section, key)) {
+        std::string text = trimmed(*v);
+        if (isOneOf(text, {"true", "yes", "on"})) return true;
+        if (isOneOf(text, {"false", "no", "off"})) return false;
+    }
+    // The fallback goes in as 1 or 0, so a value such as "maybe", which is neither a known word nor
+    // a number, yields the fallback.
     return readInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
